check -j promises one JSON object per file on one line of standard output, with the check's own report lines as its findings. When no temporary file can be made, or a stream cannot be redirected, those lines go to the real streams and the findings stay empty. When the temporary file fills up or cannot be read back, findings go missing without a word. Monitoring scripts must get clean output, with the check's status where it can still run, and a finding that says lines may be missing. A check whose output cannot be redirected should not run and should count as status 3.

The purpose of check_json is that the caller sees one JSON line and nothing else. It gets there by pointing descriptors 1 and 2 at temporary files for the duration of the check. The present code handles a failure of that step only by avoiding a crash: if std::tmpfile returns a null pointer, saved_out or saved_err becomes -1 and the check runs anyway. The stream is then still the real one, so whatever the check writes to it appears outside the JSON, and read_lines returns at once for the null pointer.

Take the file ORDERS with broken code 4 and a temporary directory that cannot be written, and suppose that the check writes "ORDERS: File broken (code 4)" to standard output. Today that raw line reaches the script first, and the JSON line follows with status 3, broken_code 4 and an empty findings array. A script that parses each line fails on the first one, and one that skips it finds a broken file with no explanation.

A second failure is quieter. If the temporary file can be made but its device is full, the writes of stdout fail when the buffer is flushed. The present code ignores the result of both std::fflush calls after the check, so the findings are simply shorter than they should be. A read error in read_lines looks the same as the end of the file, because std::fgetc returns EOF for both. In neither case can the reader of the JSON tell a short report from a complete one.

For a missing temporary file I could refuse to check at all, but that throws away a good answer. The status and the broken code come through exit_status and ix_broken_code, not through the text, so the check is still useful without its lines. I therefore send the stream to /dev/null in that case and remember the reason. With ORDERS the script then gets one line with status 3 and broken_code 4 as before, and the findings array holds "ORDERS: report lines may be missing (no temporary file)".

The wording says "may be missing" on purpose. With /dev/null there is no way to know whether the check wrote anything, and for a sound file it may well have been silent. For such a file the status stays 0 and the result stays "sound"; only the extra finding appears. I do not want a shortage of temporary space to turn a sound file into an alarm through the exit status.

If /dev/null cannot be opened either, or os_redirect returns -1, the stream cannot be moved away from the real descriptor. The likely cause is that the process has run out of descriptors, in which case the check would probably fail to open the indexed file as well. Running it would risk raw lines on standard output again, so I skip it and set exit_status to 3. The code that follows already reads exit_status and merges it with std::max, so the status of the whole run needs no separate handling.

For the skipped check, result_word gives "broken" for status 3. I considered "not checked", which describes the event better, but the documented meaning of that word is a name that is no indexed file, and a script may reasonably ignore it. Status 3 is documented as broken or not readable, so its usual word keeps the problem visible. The finding "ORDERS: check not run, its report lines cannot be caught" tells a person what really happened.

Both streams need the same steps and now carry the same state: the caught file, the saved descriptor and the reason for a loss. I put these in one small struct with a function that diverts and one that restores, rather than doubling every variable in check_json. Diverting flushes the stream before its own redirect, so text buffered earlier still goes to the real stream. If standard output cannot be diverted, standard error is not touched; if standard error is the one that fails, standard output is still restored, because restoring depends on each saved descriptor separately.

Detecting failed writes needs some care with the error indicator of the stream. A long report can fail in an automatic flush during the check, after which the final std::fflush may succeed, so I look at std::ferror as well as at the flush result. An indicator set while the stream was diverted concerns the temporary file, and I clear it so that nothing later mistakes it for a failure of the real standard output. One that was already set before the check concerns the real stream, so I leave it alone and rely on the flush result in that case.

A full device gives a clear second example. Suppose the check writes three lines to stdout and the flush to the temporary file fails with nothing written. Today the findings are empty and nothing says why. With the change they hold "ORDERS: report lines may be missing (temporary file incomplete)". If part of the text was written, those lines come first and the note follows, since it is added after both streams have been read.

I add one note per file even when both streams are affected, and use the reason from standard output first. Two nearly equal findings would tell the script nothing more. When both files can be made, written and read, no note is added, and the findings are still the output lines followed by the error lines.

A test should make std::tmpfile fail while /dev/null works, and assert that standard output holds exactly one parseable line, that the status matches the one a normal run gives, and that the note is present. A second test should use a full temporary device and look for the incomplete note. A third should leave too few descriptors for the redirect and assert that the callback is not called, that exit_status is 3, and that both real streams work afterwards. An ordinary run should still show only the check's own lines.

@@ -4,7 +4,8 @@
  * redirects both descriptors, calls the check and restores them before it prints. read_lines then
  * turns each caught stream into findings, output before errors. The check answers through the
  * globals exit_status and ix_broken_code, so both are cleared before the call and read right after
- * it.
+ * it. A stream that gets no temporary file goes to /dev/null, and a check whose streams cannot be
+ * redirected is not run; the findings then say so, as they do when a caught text is incomplete.
  */
 #include "commands/inspect/check_report.h"
 
@@ -24,8 +25,44 @@
 
 namespace {
 
+// One standard stream while the check runs.
+struct Diversion {
+    std::FILE* stream;
+    int fd;
+    std::FILE* caught = nullptr;
+    int saved = -1;               // copy of the real descriptor, -1 when not redirected
+    bool failed_before = false;   // the stream had its error indicator set before the check
+    const char* lost = nullptr;   // why lines may be missing, null when none are
+};
+
+// Redirects the stream to a temporary file, or to /dev/null when none can be made: the check can
+// still give its status then. False when the stream could not be redirected.
+bool divert(Diversion& d) {
+    // Text still buffered from earlier must go to the real stream; flushed after the redirect it
+    // would land among the findings.
+    std::fflush(d.stream);
+    d.failed_before = std::ferror(d.stream) != 0;
+    d.caught = std::tmpfile();
+    if (d.caught == nullptr) {
+        d.lost = "no temporary file";
+        d.caught = std::fopen("/dev/null", "w+");
+    }
+    if (d.caught != nullptr) d.saved = os_redirect(d.fd, fileno(d.caught));
+    return d.saved >= 0;
+}
+
+void restore(Diversion& d) {
+    if (d.saved < 0) return;
+    const bool flushed = std::fflush(d.stream) == 0;
+    if (!flushed || (!d.failed_before && std::ferror(d.stream))) d.lost = "temporary file incomplete";
+    // An error of the temporary file must not count against the real stream.
+    if (!d.failed_before) std::clearerr(d.stream);
+    os_restore(d.fd, d.saved);
+}
+
 // The lines of a caught stream, without their line ends.
-void read_lines(std::FILE* caught, std::vector<std::string>& lines) {
+void read_lines(Diversion& d, std::vector<std::string>& lines) {
+    std::FILE* caught = d.caught;
     if (caught == nullptr) return;
     std::rewind(caught);
     std::string line;
@@ -39,6 +76,7 @@
         }
     }
     if (!line.empty()) lines.push_back(line);
+    if (std::ferror(caught)) d.lost = "temporary file not readable";
     std::fclose(caught);
 }
 
@@ -63,31 +101,34 @@
     // global hdr_summary.
     const HeaderSummary summary = hdr_summary;
 
-    // Text still buffered from earlier must go to the real streams; flushed after the redirect it
-    // would land among the findings.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    const int saved_out = out ? os_redirect(1, fileno(out)) : -1;
-    const int saved_err = err ? os_redirect(2, fileno(err)) : -1;
+    Diversion out{stdout, 1};
+    Diversion err{stderr, 2};
+    const bool diverted = divert(out) && divert(err);
     const int saved_status = exit_status;
     exit_status = 0;
     ix_broken_code = 0;
-    check(name, level, key);
+    if (diverted) {
+        check(name, level, key);
+    } else {
+        exit_status = 3;
+    }
     const int status = exit_status;
     const int broken_code = ix_broken_code;
     // The run keeps its worst status: 3 from an earlier file and 0 here leaves 3, while this
     // file's JSON still says 0.
     exit_status = std::max(saved_status, status);
-    std::fflush(stdout);
-    std::fflush(stderr);
-    os_restore(1, saved_out);
-    os_restore(2, saved_err);
+    restore(out);
+    restore(err);
 
     std::vector<std::string> findings;
     read_lines(out, findings);
     read_lines(err, findings);
+    const char* lost = out.lost ? out.lost : err.lost;
+    if (!diverted) {
+        findings.push_back(std::string(name) + ": check not run, its report lines cannot be caught");
+    } else if (lost) {
+        findings.push_back(std::string(name) + ": report lines may be missing (" + lost + ")");
+    }
 
     JsonLine line;
     line.begin_object().field("name", name);
